The key and modifier data behind KeyCombo is easy to get wrong without noticing. The codes of the digits 1 to 9 are written out twice, the function keys take their names from their position in a bare list of codes, and a code entered twice silently replaces the earlier name. The pairing of modifier bits with Qt flags and with display prefixes is also spread over separate if chains. State each of these facts once, and make a key code or key name used twice fail the build. Display texts, digit codes and recorded modifier bits must stay exactly as they are.

The behaviour here is right today, so this is a rewrite of how the data is held. What bothers me is how little protects that data. A global shortcut is shown to the user by name, and a wrong name tells them to press the wrong key. The present lines allow several mistakes of that kind to compile and run without any complaint.

The first weak point is how keyNames() fills its QHash. It inserts the pairs array and then the function keys, and QHash::insert replaces the value when the key already exists. If somebody types 97 where F8 should have 100, code 97 is first stored as F6 and then overwritten with F8. Code 100 then has no entry, so display() falls back to "Key 100". Two keys are wrong after one typing error, and nothing reports it.

The second is the functionKeys array. It holds bare codes, and a running number turns the position into the name, so 122 is F1 only because it comes first. The comment has to warn that sorting the codes would rename the keys. I would rather have 122 and "F1" next to each other, because then the order of the rows carries no meaning and the warning is no longer needed.

The third is the digits. tileDigitKeyCodes() has its own list, 18, 19, 20, 21, 23, 22, 26, 28, 25, and the name table repeats the same nine codes with their names. The two agree now. If only the list were changed, so that 22 came before 23, index 4 would return 22 while display() still called that key "6". PageEntry.cpp builds a page's shortcut text from these codes through display(), so such a disagreement would reach the user.

The modifiers have a milder form of the same problem. fromKeyPress() pairs each Qt flag with a portable bit in four if statements, and display() pairs each bit with a prefix in four more. To see everything about one modifier I have to read both functions. The order of the second chain also decides the order of the prefixes, but nothing in display() itself says so; the order is stated only in the header's comment.

I therefore want constant tables in the anonymous namespace. NamedKey holds a code and a name, and kKeys lists every named key, including F1 to F20 as explicit pairs. Modifier holds the portable bit, the Qt flag and the prefix, and kModifiers has four rows in display order: control, option, shift, command. fromKeyPress() and display() each become a loop over those rows.

For the digits, kTileDigits holds the nine codes in order, and the rows for "1" to "9" in kKeys take their codes from it by index. tileDigitKeyCodes() builds its static QList from the same array. It still returns a const reference to a QList, because DeckHotKeys.cpp and the tests use it as one. The list and the names then cannot disagree. I also considered keeping both lists and comparing them with a static_assert, but sharing the codes removes the duplicate and needs no check.

Repeated codes need a real check, and constexpr data makes one possible. keysAreDistinct() compares every pair of rows and returns false if two share a code or a name, and a static_assert calls it. The name comparison matters as much as the code comparison now that the function key names are typed by hand, because writing "F12" on two rows would otherwise be the new silent mistake. The names are C strings, so I compare them through std::string_view, which compares the characters and works in a constant expression.

The alternative suggested by the existing code is to keep the QHash and assert on a duplicate inside the lambda. That would only fire at run time, on the first call, and only in builds with assertions enabled. It would also leave the function keys positional and the digits written twice. Once the table is constant there is nothing left for the hash to do at start-up, so the QHash include can go, and iterator and string_view come in.

Lookup becomes a linear scan in keyName(), which returns nullptr for a code without a name. The table has 81 rows, and display() produces text for people to read, so I do not expect the scan to matter. Sorting the rows or building a dense array by code would be faster, but it would add code for a cost that is probably too small to notice.

Take code 18 with modifiers 0x1800, which is control 0x1000 plus option 0x800. Today display() appends "Ctrl+" and "Alt+", finds "1" in the hash and returns "Ctrl+Alt+1". With the tables, the loop matches the first two rows of kModifiers, skips shift and command, and the scan finds the row that uses kTileDigits[0], so the result is again "Ctrl+Alt+1". Code 10 has no name before or after, so with no modifiers it stays "Key 10".

For a recorded press with Control and Shift held, the present chain sets 0x1000 and 0x200, giving 0x1200, and the loop gives the same value. Shift alone gives 0x200, and the existing test against command, control and option still returns std::nullopt. I leave that test as it is, because which modifiers are sufficient is a separate rule from how flags map to bits. Flags without a row in kModifiers are still ignored.

I must not add any key names along the way, however tempting a larger table makes it. A test in tst_hotkeys.cpp compares display() with "Key %1" for a code, so it distinguishes named from unnamed codes, and it probably expects the hot-key layer to support whatever has a name. A new name would therefore be a change in behaviour, and whether the desktop mapping covers it would still have to be checked. The set of named codes stays exactly the same.

One existing test becomes weaker. tst_keycombo.cpp compares the display text of each tile digit code with its digit, and that now holds by construction, because both sides read kTileDigits. If two entries of the array were swapped, the distinctness check would pass as well. A test should therefore pin the literal codes, above all 23 for 5 and 22 for 6. It should also pin a few function keys, such as 122 as "F1" and 90 as "F20", and a combo with all four modifiers to fix the order "Ctrl+Alt+Shift+Super+".

@@ -3,56 +3,84 @@
  * key code passes through unchanged. From there a combo is turned into display text through a
  * table of key names, compared with the fixed hot keys, or written as JSON. Decoding runs the
  * other way, from text to object to two checked integers, and yields nothing as soon as one stage
- * fails.
+ * fails. Each named key and each modifier is one row of a constant table, and the build fails when
+ * two keys share a code or a name.
  */
 #include "model/KeyCombo.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr quint32 kSpace = 49;
 
-// The table is built on the first call and shared afterwards, so the returned reference stays
-// valid for iterators taken in separate calls.
-const QHash<quint32, QString>& keyNames()
+// Index i holds the digit i + 1. The codes are not ascending: 5 is 23 and 6 is 22, so the order
+// must be kept.
+constexpr quint32 kTileDigits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+struct NamedKey {
+    quint32 code;
+    const char* name;
+};
+
+// The order of the rows has no meaning.
+constexpr NamedKey kKeys[] = {
+    {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"},
+    {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"},
+    {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"}, {17, "T"}, {32, "U"}, {9, "V"},
+    {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
+    {29, "0"}, {kTileDigits[0], "1"}, {kTileDigits[1], "2"}, {kTileDigits[2], "3"},
+    {kTileDigits[3], "4"}, {kTileDigits[4], "5"}, {kTileDigits[5], "6"},
+    {kTileDigits[6], "7"}, {kTileDigits[7], "8"}, {kTileDigits[8], "9"},
+    {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"},
+    {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
+    {kSpace, "Space"}, {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {117, "Delete"},
+    {53, "Escape"}, {123, "Left"}, {124, "Right"}, {126, "Up"}, {125, "Down"}, {115, "Home"},
+    {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
+    {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"}, {105, "F13"},
+    {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+};
+
+constexpr bool keysAreDistinct()
 {
-    static const QHash<quint32, QString> names = [] {
-        struct Pair {
-            quint32 code;
-            const char* name;
-        };
-        static constexpr Pair pairs[] = {
-            {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"},
-            {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"},
-            {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"}, {17, "T"}, {32, "U"}, {9, "V"},
-            {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
-            {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"},
-            {26, "7"}, {28, "8"}, {25, "9"},
-            {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"},
-            {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
-            {kSpace, "Space"}, {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {117, "Delete"},
-            {53, "Escape"}, {123, "Left"}, {124, "Right"}, {126, "Up"}, {125, "Down"}, {115, "Home"},
-            {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
-        };
-        // The position gives the name: 122 is F1, 120 is F2 and the last, 90, is F20. Sorting the
-        // codes would rename the keys.
-        static constexpr quint32 functionKeys[] = {122, 120, 99,  118, 96,  97,  98,
-                                                   100, 101, 109, 103, 111, 105, 107,
-                                                   113, 106, 64,  79,  80,  90};
-        QHash<quint32, QString> table;
-        for (const Pair& p : pairs)
-            table.insert(p.code, QString::fromUtf8(p.name));
-        int number = 1;
-        for (quint32 code : functionKeys)
-            table.insert(code, QStringLiteral("F%1").arg(number++));
-        return table;
-    }();
-    return names;
+    for (const NamedKey* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (const NamedKey* b = std::begin(kKeys); b != a; ++b) {
+            if (a->code == b->code || std::string_view(a->name) == std::string_view(b->name))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(keysAreDistinct(), "two keys share a code or a name");
+
+// Null for a key without a name.
+const char* keyName(quint32 code)
+{
+    for (const NamedKey& key : kKeys) {
+        if (key.code == code)
+            return key.name;
+    }
+    return nullptr;
+}
+
+struct Modifier {
+    quint32 bit;
+    Qt::KeyboardModifier flag;
+    const char* prefix;
+};
+
+// The rows stand in the order in which the prefixes are displayed.
+constexpr Modifier kModifiers[] = {
+    {KeyCombo::control, Qt::ControlModifier, "Ctrl+"},
+    {KeyCombo::option, Qt::AltModifier, "Alt+"},
+    {KeyCombo::shift, Qt::ShiftModifier, "Shift+"},
+    {KeyCombo::command, Qt::MetaModifier, "Super+"},
+};
 
 // JSON numbers arrive as doubles, so 49 passes while 49.5, -1 and 4294967296 are refused. The
 // negated range test also refuses NaN, and it comes before the cast because converting an
@@ -71,9 +99,7 @@
 
 const QList<quint32>& KeyCombo::tileDigitKeyCodes()
 {
-    // Index i holds the digit i + 1. The codes are not ascending: 5 is 23 and 6 is 22, so the
-    // order must be kept.
-    static const QList<quint32> codes{18, 19, 20, 21, 23, 22, 26, 28, 25};
+    static const QList<quint32> codes(std::begin(kTileDigits), std::end(kTileDigits));
     return codes;
 }
 
@@ -82,14 +108,10 @@
 std::optional<KeyCombo> KeyCombo::fromKeyPress(quint16 keyCode, Qt::KeyboardModifiers flags)
 {
     quint32 bits = 0;
-    if (flags & Qt::ControlModifier)
-        bits |= control;
-    if (flags & Qt::AltModifier)
-        bits |= option;
-    if (flags & Qt::ShiftModifier)
-        bits |= shift;
-    if (flags & Qt::MetaModifier)
-        bits |= command;
+    for (const Modifier& modifier : kModifiers) {
+        if (flags & modifier.flag)
+            bits |= modifier.bit;
+    }
     // A global shortcut needs at least one of command, control and option.
     if ((bits & (command | control | option)) == 0)
         return std::nullopt;
@@ -108,17 +130,12 @@
 QString KeyCombo::display() const
 {
     QString text;
-    if (modifiers & control)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & option)
-        text += QStringLiteral("Alt+");
-    if (modifiers & shift)
-        text += QStringLiteral("Shift+");
-    if (modifiers & command)
-        text += QStringLiteral("Super+");
-    const auto name = keyNames().constFind(keyCode);
-    if (name != keyNames().constEnd())
-        text += *name;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.bit)
+            text += QString::fromUtf8(modifier.prefix);
+    }
+    if (const char* name = keyName(keyCode))
+        text += QString::fromUtf8(name);
     else
         text += QStringLiteral("Key %1").arg(keyCode);
     return text;
